The art tests check the size of each button and that it is centred, but nothing compares one button's area with another's. If a layout row moves, or a lit button grows, it can cover its neighbour, the sound toggle or the back button, and the tests still pass. A comment in the size test even says that the toggle and the back button must stay out of the way of the buttons. Please make the art tests fail when controls on the main menu or the level screen overlap, with the buttons at their lit size, or when one leaves the display.

The size test carries a comment saying that the sound toggle, the back button and the answer hint must stay on screen and out of the way of the buttons above them. What follows that comment is a loop that loads each sound picture and looks at it on its own. A size limit on one picture cannot establish that two pictures stay apart, because that also depends on where both are placed. The second half of the comment is therefore a promise that the tests do not keep.

The buttons have the same gap among themselves. `BUTTONS` records a name and an idle size, and `idle()` and `focused()` give the two placements, but every use of them concerns one button at a time. The placements come from the shared table in `assets/layout.h`, which start-up also reads, so a wrong row there reaches the player directly. A mistake that moves a button's idle and focused rows up or down together keeps the button centred and its growth symmetric, and nothing objects.

A concrete case shows it. The layout puts `mediumFocus` at y 238 and `mediumNoFocus` at y 245. With an idle height of 60 and growth around the centre, the lit button should be 74 high and end at y 312. `hardFocus` starts at y 319, so the two are 7 pixels apart today. If both rows of the hard button moved up by 10, `hardFocus` would start at y 309 and lie under the bottom 3 pixels of the lit medium button. The present tests have no comparison that notices this. With the new test, `overlap` sees 309 < 312 together with overlapping columns, and it reports `mediumFocus` against `hardFocus`.

I cannot simply compare all six entries of `BUTTONS` with each other. `startFocus` sits at y 297 while the medium button reaches down to y 312, and both are centred, so they cross on paper although they belong to different screens. The table needs to say which screen a button belongs to. I add a `Page` enum with `Menu` and `Levels` and a `page` field at the end of `Button`. Putting the field last keeps the existing order of name, width and height in the initialisers, and the member functions stay as they are.

For the areas I use `Rect` from `support/image.h`, which already has `right()` and `bottom()`. `area_of` takes the name used in the layout, loads the picture of that name from `images/system` and combines its real size with its placement. I prefer the real size over the `w` and `h` in the table, because those describe the idle button and the lit one is larger. It also means that a redrawn picture with a different size is measured as it is actually drawn.

Each button is measured in its focused form, since the comment above the table says that a button grows around its centre when lit. Probably only one button is lit at a time, so comparing lit with lit is slightly stricter than the game needs. I accept that, because it needs one comparison per pair instead of several, and the current layout has room for it.

The bounds in `overlap` matter. The lit insane button starts at y 400 and should be 70 high, so it ends at y 470, which is exactly where `back` is placed. `bottom()` is the first row below the picture, so these two touch without sharing a pixel. Strict comparisons give 470 < 470, which is false, and the pair counts as apart. With `<=` the test would reject a layout that is correct. For the same reason `on_screen` allows `right()` and `bottom()` to equal `SCREEN_W` and `SCREEN_H`.

The sound toggle needs some care as well. `soundOn` and `soundOff` have the same placement at 340, 480 and cover each other by design, so they must not appear in one list. I run the comparison once for each of them, with the toggle's current picture, `back` and the buttons of one page as the controls. I count `back` on both pages. I have not confirmed that the main menu draws it, but the about button should end at y 433 when lit, well above 470, so including it there costs nothing.

A picture that cannot be loaded gives an empty image, whose area has zero width and might pass as not overlapping anything. The test therefore asserts a positive width before it compares, as the neighbouring tests do. The messages name the control, and for one that leaves the display they also give its right and bottom edge, which should be enough to find the wrong layout row.

The comment in the size test has to change along with this, because the separation is now checked elsewhere. I reword it so that it claims only that the pictures are small enough to stay on screen, and points to the new test for the rest. The summary at the top of the file also gains the new concern. No existing check is loosened, and the answer hint stays out of the comparison, since its screen is probably the question shown during play.

@@ -1,7 +1,8 @@
 // Checks the generated artwork in data/images against the game's layout and
-// readability needs: exact sizes for the fixed draw positions, pictures
-// that stay distinguishable without colour vision, and text contrast where
-// the game draws its run-time text over the background.
+// readability needs: exact sizes for the fixed draw positions, controls that
+// keep clear of each other, pictures that stay distinguishable without colour
+// vision, and text contrast where the game draws its run-time text over the
+// background.
 
 #include "assets/layout.h"
 #include "support/image.h"
@@ -132,19 +133,41 @@
   return worst;
 }
 
+// The screen a button belongs to; the buttons of one page show together.
+enum class Page { Menu, Levels };
+
 struct Button {
   const char* name;
   int w, h;  // size when idle
+  Page page;
   Placement idle() const { return placementOf(std::string(name) + "NoFocus"); }
   Placement focused() const { return placementOf(std::string(name) + "Focus"); }
 };
 // The menu and level buttons, each centred on the display and growing around
 // its centre when lit.
 const Button BUTTONS[] = {
-    {"start", 284, 60}, {"about", 120, 50}, {"easy", 98, 60},
-    {"medium", 122, 60}, {"hard", 120, 60}, {"insane", 136, 58},
+    {"start", 284, 60, Page::Menu},    {"about", 120, 50, Page::Menu},
+    {"easy", 98, 60, Page::Levels},    {"medium", 122, 60, Page::Levels},
+    {"hard", 120, 60, Page::Levels},   {"insane", 136, 58, Page::Levels},
 };
 constexpr int SCREEN_W = 384, SCREEN_H = 512;
+
+// The part of the display a system picture covers, by its name in the layout;
+// an area without width if the picture cannot be read.
+Rect area_of(const std::string& name) {
+  const Image img = load("images/system/" + name + ".png");
+  const Placement at = placementOf(name);
+  return {at.x, at.y, img.width(), img.height()};
+}
+
+// True when two areas share a pixel; areas that only touch do not.
+bool overlap(const Rect& a, const Rect& b) {
+  return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+bool on_screen(const Rect& r) {
+  return r.x >= 0 && r.y >= 0 && r.right() <= SCREEN_W && r.bottom() <= SCREEN_H;
+}
 
 const char* const PICTURES[4] = {"images/image0.png", "images/image1.png", "images/image2.png",
                                  "images/image3.png"};
@@ -176,8 +199,9 @@
     EXPECT_EQ(img.height(), f.h) << f.file;
   }
 
-  // The sound toggle, the back button and the answer hint must stay on
-  // screen and out of the way of the buttons above them.
+  // The sound toggle, the back button and the answer hint must be small
+  // enough to stay on screen.  ControlsOfOneScreenKeepApart checks that the
+  // toggle and the back button are out of the way of the other buttons.
   for (const char* f : {"images/system/soundOn.png", "images/system/soundOff.png"}) {
     Image img = load(f);
     ASSERT_GT(img.width(), 0) << "cannot load " << f;
@@ -207,6 +231,29 @@
     EXPECT_EQ(focus.width(), idle.width() + 2 * (b.idle().x - b.focused().x)) << base;
     EXPECT_EQ(focus.height(), idle.height() + 2 * (b.idle().y - b.focused().y)) << base;
   }
+}
+
+TEST(Art, ControlsOfOneScreenKeepApart) {
+  ASSERT_TRUE(allegro_ready());
+  // The two sound pictures share one place, so each takes its own turn.
+  for (const char* sound : {"soundOn", "soundOff"})
+    for (Page page : {Page::Menu, Page::Levels}) {
+      std::vector<std::string> names = {sound, "back"};
+      // Lit buttons: the most room they ever take.
+      for (const Button& b : BUTTONS)
+        if (b.page == page) names.push_back(std::string(b.name) + "Focus");
+
+      std::vector<Rect> areas;
+      for (const std::string& name : names) {
+        const Rect r = area_of(name);
+        ASSERT_GT(r.w, 0) << "cannot load " << name;
+        EXPECT_TRUE(on_screen(r)) << name << " leaves the display, it ends at " << r.right() << "," << r.bottom();
+        areas.push_back(r);
+      }
+      for (std::size_t i = 0; i < areas.size(); ++i)
+        for (std::size_t j = i + 1; j < areas.size(); ++j)
+          EXPECT_FALSE(overlap(areas[i], areas[j])) << names[i] << " and " << names[j] << " overlap";
+    }
 }
 
 TEST(Art, ButtonsAreShapedAndFocusIsBrighter) {
